The property table promises that the pointers it hands out stay valid for the rest of the program, but the table is torn down during static destruction at exit. A host that still holds a control at that point gets lookups into a destroyed table. Property lookups and previously returned entries should keep working through process exit, with the same entries in the same order.

Table keeps its entries in a function-local static std::vector, built on the first lookup. The comment at the top of the file says that returned pointers stay valid for the rest of the program, but the vector does not honour that. Its destructor is registered when the initialisation completes, and it runs during static destruction. The initialisation guard still says that the table is built, so a later call to Table returns a reference to a destroyed vector instead of building a new one.

The order of destruction makes this reachable. Suppose a host holds a control in a global object whose construction finished before the first property lookup. Statics are destroyed in reverse order, so the table goes first and the host's object afterwards. If that object reads a property or saves the control in its destructor, the control calls FindProperty. control.cpp dereferences the result directly, as in the switch on FindProperty(id)->kind, so it relies on the entry being intact. For DISPID_TW_lCOMM_Mode, the lookup at that moment walks storage that the vector has already released, and the behaviour is undefined. With the entries in a std::array, the same lookup finds the entry named "lCOMM_Mode" with Accept::ZeroOrOne and type name "COMMMODE", exactly as it does earlier in the run.

A std::array fits because a Property holds only identifiers, flags, pointers to string literals and member pointers. It is trivially destructible, and so is an array of it, which means that no destructor is registered at all. Class template argument deduction takes the element count from the list, so I have no number to keep in step with it. The entries then live in static storage, and the first lookup no longer allocates. Today a failed allocation there raises std::bad_alloc out of a lookup; with the array that cannot happen.

I considered allocating the vector with new and never deleting it. That also avoids the destructor, but it keeps the allocation on first use and leaves a block behind if the library is unloaded. Making the table constexpr would work too, but the helper functions that build the entries would have to become constexpr as well, and the only gain is dropping the initialisation guard. Table now returns std::span<const Property>, so its signature does not depend on the array's size, and iterating over the result works as before. The guarantee rests on Property staying trivially destructible, so a static_assert stops the build if someone later gives it a std::string member, for instance.

The pointers still end with the library itself: unloading it releases its static storage, and this change does not alter that. A test should hold a control in an object constructed before the first lookup, read a property from that object's destructor, and check the value in a child process that exits normally. It should also compare the names and order from Properties with the present list, since those must not move.

@@ -2,13 +2,15 @@
  * Builds one static table describing every property of the wrapper control, and answers lookups,
  * defaults and range checks from it. The three builders fill a Property with only the member
  * pointer that matches its kind and leave the others null, so a reader picks the pointer by kind.
- * Table builds its vector once, on first use. Properties and FindProperty both hand out views into
- * that same storage, so returned pointers stay valid for the rest of the program. Accepts applies
- * the range named in each entry, and DefaultSettings does not use the table.
+ * Table fills its fixed array once, on first use. Properties and FindProperty both hand out views
+ * into that same storage. No destructor runs for it, so returned pointers stay valid for the rest
+ * of the program, static destruction at exit included. Accepts applies the range named in each
+ * entry, and DefaultSettings does not use the table.
  */
 #include "activex/wrapper/properties.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 namespace Tolva::Wrapper {
 
@@ -39,12 +41,18 @@
     return p;
 }
 
+// A host may still hold a control while static objects are destroyed at exit, and the control then
+// still looks up its properties. An array of entries that need no destruction is never torn down,
+// so the table outlives every static object.
+static_assert(std::is_trivially_destructible_v<Property>);
+
 // In the order of the interface. Help strings are "property <name>" unless given.
-const std::vector<Property>& Table() {
+std::span<const Property> Table() {
     // A function-local static initialised by a lambda: it is built exactly once, thread-safely, on
-    // the first call of Properties or FindProperty.
-    static const std::vector<Property> table = [] {
-        std::vector<Property> t = {
+    // the first call of Properties or FindProperty. The array keeps the entries in static storage,
+    // so building it allocates nothing; its size follows from the list.
+    static const auto table = [] {
+        std::array t = {
             Integer(DISPID_TW_lCOMM_Mode, "lCOMM_Mode", &S::lCOMM_Mode, nullptr, Accept::ZeroOrOne,
                     "COMMMODE"),
             Integer(DISPID_TW_lLogEnable, "lLogEnable", &S::lLogEnable, nullptr, Accept::ZeroOrOne),
